NextPassMilliseconds tests the stepping conditions in both the waiting and non-waiting branches, and repeats the input-timeout and skip-ahead conditions. Keeping those copies in agreement makes the pass rules hard to follow and change. State each rule once, with the same results for callers.

The function computes waiting_for_player and stepping, then splits on whether the script waits. In the non-waiting branch, stepping returns kPassAtNextRefresh before the typewriter is considered. In the other branch, stepping is the first operand of moving, which also returns kPassAtNextRefresh. The answer to stepping therefore does not depend on the split, but a reader has to follow both paths to see that. Two smaller repetitions sit alongside it: input_timeout is compared with -1 once for equality and once for inequality, and the pair skip_to_next_choice and skip_to_unread is tested in both typing and moving.

I return on stepping as soon as it is known, before the split. This also removes the need for the equality test: an input wait whose input_timeout is not -1 makes stepping true, so any input_wait that survives the early return has a timeout of -1. waiting_for_player can then use wait_.input_wait directly, with a comment giving the reason, because the shorter condition is only correct below that return. The two skip flags become one local, skipping_ahead. I considered moving the typewriter calculation into a helper, but that would relocate code without removing any of these repeated conditions.

Take input_wait set with input_timeout 500 and nothing else active. Today waiting_for_player is false, stepping is true, and the inner check returns kPassAtNextRefresh. If timed_wait is set as well, the same value comes back through moving. With the new order, both cases return at the single early check. With input_timeout at -1 and nothing moving, stepping is false and waiting_for_player is true under both forms, so execution reaches the idle calculation, which starts from kLongest.

One evaluation order changes: MessageClickWait is no longer called when stepping is true. It is probably a plain query, but its lack of side effects still has to be checked. The event loop passes this result straight to WaitForNextPass, so the values must stay the same. Tests should pin down an input wait with and without a timeout, a stepping condition during a timed wait, and each skip flag both while text is being typed and while the script waits for the player.

@@ -15,24 +15,25 @@
     // A timeline or the item-list panel draws on every pass.
     if (run_mode == 3 || run_mode == 4) return kPassAtNextRefresh;
     if (!Running()) return kLongest;
-    const bool waiting_for_player =
-        MessageClickWait() || button_set_wait || (wait_.input_wait && wait_.input_timeout == -1);
     const bool stepping = resume_selection_request || item_panel_.active || screen_.sprite_move ||
                           wait_.movie_playing || sound.voice_wait || MusicFileFading() || TransitionRunning() ||
                           ScreenEffectRunning() || DisplayChangePending() || (wait_.input_wait && wait_.input_timeout != -1);
+    // These step with the time whether or not the script waits for the player.
+    if (stepping) return kPassAtNextRefresh;
+    // An input wait with a timeout has returned above: one still running here has none.
+    const bool waiting_for_player = MessageClickWait() || button_set_wait || wait_.input_wait;
+    const bool skipping_ahead = skip_to_next_choice || skip_to_unread;
     if (!waiting_for_player && !wait_.timed_wait) {
-        if (stepping) return kPassAtNextRefresh;
         // The typewriter types one character a pass once its delay has gone by.
         const CTextWin& w = text_win;
         const bool typing = script_.current_line.IsTextRecord() && !script_.operands.line_ended && w.shown == 1 &&
-                            !choice_shown && !skip_to_next_choice && !skip_to_unread;
+                            !choice_shown && !skipping_ahead;
         if (typing && w.instant == 0 && w.skip == 0 && w.current_ms_per_char > w.delay_accumulator)
             return w.current_ms_per_char - w.delay_accumulator;
         return kPassAtOnce;
     }
-    const bool moving = stepping || screen_.sprite_shake || screen_.frame_animations || timeline_.active || skip_mode ||
-                        skip_to_next_choice || skip_to_unread || auto_mode || sound.voice_playing ||
-                        sound.bg_voice_set;
+    const bool moving = screen_.sprite_shake || screen_.frame_animations || timeline_.active || skip_mode ||
+                        skipping_ahead || auto_mode || sound.voice_playing || sound.bg_voice_set;
     if (moving) return kPassAtNextRefresh;
     int32_t idle = kLongest;
     if (wait_.timed_wait) idle = std::min(idle, std::max(wait_.timed_wait_remaining, 1));
